The preview panel's play-through test can pass its BMP snapshot case even if choosing BMP in the settings menu does nothing, because BMP is already the stored type at that point. A pause that never arrives is also recorded without stopping the test, so later checks compare against a picture that is still moving and bury the real cause. Choosing BMP should only pass when the choice really changes the stored type. A missing menu item, or a pause that fails or does not hold, should end the test at that step.

The snapshot loop in PlaysPausesSeeksStopsAndSavesWhatIsShown chooses each type through chooseType and then expects storedType to equal info.SettingValue. The comment on chooseType relies on that check: if no action matches the caption, nothing happens and the caller's comparison is supposed to fail. That holds for JPG, GIF and PNG, but not for BMP. The fixture initialises storedType to "BMP", and BMP is the first entry in cases, so the expected value is in place before anything is triggered.

Suppose the BMP caption in the menu does not match the one in the table. Under the present lines chooseType triggers nothing, storedType stays "BMP", and the comparison of "BMP" with "BMP" passes. The panel reads the stored type through its services, so the snapshot is probably still written as movie_1.bmp and the whole case passes. With the new lines chooseType returns false and ASSERT_TRUE stops the test at the choice, with the SCOPED_TRACE naming BMP.

Returning a bool covers only the missing item. The action may also exist and be triggered without the panel storing anything, and with "BMP" stored beforehand that still looks like success. So I move BMP behind JPG. When its turn comes storedType is "JPG", and if the trigger stores nothing, the check compares "JPG" with "BMP" and fails. PNG stays last, because the rest of the test probably depends on which type is selected when the loop ends.

I considered clearing storedType or setting it to some other value before each choice. That would change the setting behind the panel's back, while the reordered cases get a different stored type from real menu choices. The order is easy to undo by accident, though, so the loop first asserts that storedType differs from info.SettingValue. If someone moves BMP back to the front, or lists a type twice in a row, the test says so instead of quietly losing its meaning. The comment at storedType also records that its starting value is BMP.

settlePaused has a related weakness, which its own comment admits. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper only. If the player stays in psPlay, the failure is recorded, but the test goes on to take onScreen from a picture that may still be moving and compares saved files with it. The run is already red, but the output can then contain several picture differences that are only consequences of the missed pause.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would also stop the test. I prefer a bool result, because advances right below already works that way: the helper answers, and the test asserts on its own line. With the player stuck in psPlay, settlePaused now returns false after the wait and the calling test ends there. For a player that reports psPause and keeps it, the call returns true after the same 150 milliseconds as today.

The helper also claims that the player stays paused, yet it looks at the state only before the 150 millisecond wait. A player that reports psPause briefly and then resumes gets through at present. Reading the state again after the wait closes that gap without making the test slower. In the resize test the player has probably been paused since the file was opened, so the first wait ends at once and the second reading simply confirms the state. I keep the fixed wait, since the state can change before the last picture is on screen.

These are the test's own checks, so no separate test is needed for them. What they have to pin down is that every choice in the loop starts from a different stored type, that the menu really has an item for it, and that the reference picture is taken from a player that is paused. The tolerances in cases keep their values, 4 and 6 for BMP and 8 and 8 for JPG, and no existing expectation is loosened.

@@ -72,13 +72,15 @@
         return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
     }
     void click(TPreviewPicture button) { QTest::mouseClick(panel().Button(button), Qt::LeftButton); }
-    // Stays paused and settled: the same picture on screen and in the player.
-    void settlePaused() {
-        // An ASSERT that fails in this helper returns only from the helper, so the calling test
-        // goes on.
+    // True if the player reports the pause and still reports it 150 milliseconds later, which gives
+    // the last picture time to reach the screen. The caller asserts on the result, so that a failed
+    // pause ends the test itself.
+    bool settlePaused() {
         click(TPreviewPicture::Pause);
-        ASSERT_TRUE(waitFor([&] { return player().State() == psPause; }));
+        if (!waitFor([&] { return player().State() == psPause; }))
+            return false;
         QTest::qWait(150);
+        return player().State() == psPause;
     }
     // True once the position passes its starting value by more than 200000 within 5 seconds.
     bool advances() {
@@ -86,20 +88,25 @@
         return waitFor([&] { return player().Position() > from + 200000; }, 5s);
     }
     // The type submenu is the last action of the snapshot menu; the action whose text matches the
-    // type's caption is triggered, and if none matches nothing happens and the caller's check on
-    // storedType fails.
-    void chooseType(TSnapshotType type) {
+    // type's caption is triggered. False if none matches. Whether the panel stored the choice is
+    // for the caller to check.
+    bool chooseType(TSnapshotType type) {
+        const auto& info = SnapshotTypeInfo(type);
+        const QString caption = QString::fromUtf8(info.MenuCaption.data(), info.MenuCaption.size());
         QMenu* types = panel().SnapshotMenu()->actions().last()->menu();
         for (QAction* action : types->actions()) {
-            if (action->text() == QString::fromUtf8(SnapshotTypeInfo(type).MenuCaption.data(),
-                                                    SnapshotTypeInfo(type).MenuCaption.size()))
+            if (action->text() == caption) {
                 action->trigger();
+                return true;
+            }
         }
+        return false;
     }
 
     TempDir dir;
     std::filesystem::path snapshots = dir.Path() / "快照";
-    // The panel's services read and write this through the lambdas in SetUp.
+    // The panel's services read and write this through the lambdas in SetUp. It starts as BMP, so
+    // choosing BMP shows nothing unless another type was chosen before.
     std::string storedType = "BMP";
     int sounds = 0;
     std::unique_ptr<PreviewTestWindow> view;
@@ -129,7 +136,7 @@
 
     click(TPreviewPicture::Play);
     EXPECT_TRUE(advances()) << "plays";
-    settlePaused();
+    ASSERT_TRUE(settlePaused());
     const int64_t pausedAt = player().Position();
     QTest::qWait(300);
     EXPECT_EQ(player().Position(), pausedAt) << "pauses";
@@ -149,18 +156,20 @@
     EXPECT_TRUE(advances()) << "plays after the release";
 
     // A snapshot of each type, each matching the picture on screen within its format's loss.
-    settlePaused();
+    ASSERT_TRUE(settlePaused());
     const TBitmap24 onScreen = toBitmap(shown());
+    // Bmp is stored from the start, so Jpg goes first: every choice then changes the stored type.
     const SnapshotCase cases[] = {
+        {TSnapshotType::Jpg, 8, 8},
         {TSnapshotType::Bmp, 4, 6},
-        {TSnapshotType::Jpg, 8, 8},
         {TSnapshotType::Gif, 4, 24},
         {TSnapshotType::Png, 4, 6},
     };
     for (const auto& c : cases) {
         const auto& info = SnapshotTypeInfo(c.Type);
         SCOPED_TRACE(std::string(info.SettingValue));
-        chooseType(c.Type);
+        ASSERT_NE(storedType, info.SettingValue) << "already stored, so the choice would show nothing";
+        ASSERT_TRUE(chooseType(c.Type)) << "the menu has no item for this type";
         EXPECT_EQ(storedType, info.SettingValue);
         click(TPreviewPicture::Snapshot);
         // Every format's first snapshot is numbered 1, because numbering counts files with the
@@ -215,7 +224,7 @@
 TEST_F(PreviewPanelTest, ResizingKeepsThePictureAndClosingLeavesBlack) {
     panel().PreviewSelected(QString::fromStdString(movie));
     ASSERT_TRUE(waitFor([&] { return !shown().isNull(); }));
-    settlePaused();
+    ASSERT_TRUE(settlePaused());
     view->window->resize(1000, 500);
     QTest::qWait(50);
     const QImage grown = panel().Area()->grab().toImage();
